The data calls read HTTP replies themselves, and a long list is the costly case. These tests only play back replies typed as literals, and the scripted server hands each one over in a single write. So nothing here shows what reading a long reply costs, or whether it survives arriving in many parts. Please have the suite time a long reply with a length, in chunks, ended by the close, and deflated, each sent at once and in small parts. The result must still be checked, and a long reply cut short must fail. Anyone speeding up that reading then has a figure and a safety net.

The hot path behind these tests is the loop in the client that takes bytes off the socket, finds the end of the head, undoes the framing and joins the body. WebServer speaks HTTP/1.1 itself over one socket for its data calls, so that loop is the program's own code. Its cost grows with the length of the reply and with the number of parts it arrives in. A code list is the obvious large reply, and the default body limit is 64 MiB.

Today the tests say little about that cost. The raw helper turns a string literal into a QByteArray, which suits replies that someone types out by hand, and those are necessarily short. The ScriptedServer then passes the whole answer to one socket->write call. A short reply written that way most likely reaches the client in a single read, so the loop hardly loops.

This is a test file, so the nearest thing to a performance improvement is to make the hot path measurable and to guard its results. I do not claim that the client becomes faster through this. What changes is that someone who reworks the reading can compare a figure before and after, and is told at once if the faster version loses or duplicates bytes.

The first need is a long body whose content is easy to check. long_list builds a JSON array of the numbers from 0 to 49999, which comes to 288891 bytes. Every element differs from its neighbours, so a lost, repeated or swapped piece either breaks the JSON or changes the array. A body of one repeated character would hide such mistakes.

The second need is a way to frame that body. The helper framed puts the status line and the given header lines in front of a payload, and chunked splits a body into chunks of a given size and adds the closing zero chunk. For the deflated form I use qCompress and skip its first four bytes, because Qt puts the uncompressed length in front of an ordinary zlib stream. That needs no new library.

The third need is control over how the reply leaves the server. I give Answer a third member, piece, which defaults to 0 and then means one write, as now. Existing answers written with two values therefore still compile and still go out in one write. With a positive piece, the server writes that many bytes, and each bytesWritten signal prompts the next write until the answer is used up.

Going through bytesWritten matters because the server and the caller share one thread. If the server wrote all the parts in a plain loop, the socket would collect them in its write buffer and send them together, so the split would be lost. Returning to the event loop between parts gives the client a chance to read each one. A timer per part would also work, but its delays would end up in the measured time. I also set LowDelayOption, so that small parts are not held back to be merged. TCP may still merge parts, so the tests must not depend on an exact number of reads, and they do not.

The close needs care. At present disconnectFromHost follows the only write, and it sends what is still buffered before it closes. With several parts it may follow only the last one, otherwise the reply would be cut where the test did not intend it. The helper write_piece therefore closes only when the part it has just written reaches the end of the answer. For an empty answer with close set, the part size is 0 and the end is reached at once, so that connection is closed after the first call just as it is now.

Two example inputs show the difference. An answer of 48 bytes with no piece given goes out in one write under the present lines, and under the new lines mid(0, 48) also yields all 48 bytes in one write. The long list with a Content-Length header is 288934 bytes in total. The present server could only send it with one write call, while with a piece of 997 it goes out in 290 write calls, the last of which carries 801 bytes.

I choose 997 deliberately. A full chunk of 64 bytes takes 70 bytes on the wire: the size "40" with its line end, the data, and another line end. Since 997 and 70 share no factor, the boundaries between parts move through every position of that 70-byte group, including the middle of a size line and the gap between a carriage return and its line feed. A round 1000 would land on only seven of the 70 positions.

For the measurement I use QBENCHMARK_ONCE around the fetch_data call alone. Building the body, starting the server and comparing the result stay outside it. The figure does include the scripted server's own work, because both sides run on one thread, so it is useful for comparing two versions of the client and not as an absolute cost. I add no upper bound on the time beyond the call's own limit, since a tighter one would fail on a busy machine without telling us anything. That limit is ten seconds, which leaves plenty of room for a debug build.

Speed without the right result is worthless, so each successful row compares the parsed value with the array parsed from long_list directly. The rows cover four ways of ending or coding a reply, each sent at once and in parts. The reply that ends with the close checks that the last part gets out before the connection goes. The deflated one checks that unpacking copes with input that arrives a bit at a time.

A faster reader might also become careless about the end of the reply. I therefore add two long replies that lose their last 20 bytes before the server closes, one with a length and one in chunks. In the chunked one the loss covers the zero chunk and reaches 13 bytes into the data of the final chunk, so the break is plainly inside a chunk. Both must give no value and log exactly one line with RemoteHostClosedError.

Finally, the test pins down that exactly one request reaches the server in each row. The client sends a request again only when the connection closes before any reply byte, and here reply bytes have always arrived. A second request would mean that the client had thrown away a long partial reply and started over, which would be both wrong and expensive. The test for a connection dropped before any byte stays as it is, since it covers the opposite case.

@@ -1,6 +1,7 @@
 // How the transport reads a reply off the wire: a scripted plain-HTTP server on the test's
 // own thread (the call's local event loop serves it) answers with exact bytes, so every
 // way a reply can be framed, coded, redirected or cut short is seen by the real client.
+// Long replies, sent at once and in small parts, are timed as well.
 
 #include <QHash>
 #include <QJsonArray>
@@ -32,8 +33,42 @@
     return QByteArray(bytes, N - 1);
 }
 
-// Answers each request with the bytes scripted for its path (404 for others), then closes
-// the connection or leaves it open.
+// The JSON array of the numbers 0 to 49999, 288891 bytes. No two elements are alike, so a part
+// that is lost, repeated or out of place cannot go unseen.
+QByteArray long_list()
+{
+    QByteArray out("[0");
+    for (int n = 1; n < 50000; ++n) {
+        out += ',';
+        out += QByteArray::number(n);
+    }
+    out += ']';
+    return out;
+}
+
+// A 200 reply; each line in `headers` brings its own line end.
+QByteArray framed(const QByteArray &headers, const QByteArray &payload)
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + payload;
+}
+
+// `body` in chunks of `size` bytes (the last may be shorter), with the closing zero chunk.
+QByteArray chunked(const QByteArray &body, qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        out += QByteArray::number(chunk.size(), 16);
+        out += "\r\n";
+        out += chunk;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Answers each request with the bytes scripted for its path (404 for others), in one write or
+// in parts, then closes the connection or leaves it open.
 class ScriptedServer
 {
 public:
@@ -43,6 +78,8 @@
     {
         QByteArray bytes;
         bool close = false;
+        // How many bytes go out at a time; 0 sends them all in one write.
+        qsizetype piece = 0;
     };
 
     ScriptedServer()
@@ -68,6 +105,17 @@
     QList<QByteArray> paths() const { return m_paths; }
 
 private:
+    // Writes the part of the answer that starts at `at`, and closes after the last one if asked to.
+    static void write_piece(QTcpSocket *socket, const Answer &answer, qsizetype at)
+    {
+        const qsizetype piece = answer.piece > 0 ? answer.piece : answer.bytes.size();
+        socket->write(answer.bytes.mid(at, piece));
+        // disconnectFromHost() sends what is still waiting to be written before it closes, so a
+        // cut-short reply loses nothing beyond what its row leaves out.
+        if (answer.close && at + piece >= answer.bytes.size())
+            socket->disconnectFromHost();
+    }
+
     void on_bytes(QTcpSocket *socket)
     {
         // A request head may arrive in pieces, so bytes gather per socket until the blank line
@@ -80,11 +128,18 @@
         const QByteArray path = seen.split(' ').value(1);
         m_paths.append(path);
         const Answer answer = m_answers.value(path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false});
-        socket->write(answer.bytes);
-        // disconnectFromHost() sends what is still waiting to be written before it closes, so a
-        // cut-short reply loses nothing beyond what its row leaves out.
-        if (answer.close)
-            socket->disconnectFromHost();
+        if (answer.piece > 0) {
+            // Each further part waits until the event loop has sent bytes of the one before, which
+            // lets the client read in between; a plain loop would only fill the write buffer.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket, answer, at = answer.piece]() mutable {
+                if (at >= answer.bytes.size())
+                    return;
+                write_piece(socket, answer, at);
+                at += answer.piece;
+            });
+        }
+        write_piece(socket, answer, 0);
     }
 
     QTcpServer m_server;
@@ -194,6 +249,82 @@
             QCOMPARE(server.paths(), (QList<QByteArray>{"/x", "/y?a=1"}));
     }
 
+    // Reading a long reply is the costly part of a data call. Each row times one such call and
+    // checks its result, so a faster way of reading can be compared and cannot lose bytes.
+    void long_reply_data()
+    {
+        // An empty "failure" marks a row that must give long_list() back; otherwise it is text the
+        // log line must contain.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<qsizetype>("piece");
+
+        const QByteArray body = long_list();
+        // qCompress puts the unpacked length, 4 bytes, before the zlib stream that HTTP calls deflate.
+        const QByteArray packed = qCompress(body).mid(4);
+        const QByteArray with_length = framed("Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+        const QByteArray in_chunks = framed("Transfer-Encoding: chunked\r\n", chunked(body, 64));
+        const QByteArray deflated = framed(
+            "Content-Encoding: deflate\r\nContent-Length: " + QByteArray::number(packed.size()) + "\r\n", packed);
+        const QString closed = QStringLiteral("RemoteHostClosedError");
+
+        struct Form
+        {
+            const char *name;
+            QByteArray reply;
+            bool close;
+            QString failure;
+        };
+        // The 20 bytes cut from the chunked reply reach into the data of its last full-text chunk,
+        // past the zero chunk.
+        const Form forms[] = {
+            {"content-length", with_length, false, QString()},
+            {"chunked", in_chunks, false, QString()},
+            {"ended by the close", framed(QByteArray(), body), true, QString()},
+            {"deflate", deflated, false, QString()},
+            {"content-length cut short", with_length.chopped(20), true, closed},
+            {"chunked cut short", in_chunks.chopped(20), true, closed},
+        };
+        // A full chunk takes 70 bytes on the wire. 997 shares no factor with 70, so the parts end at
+        // every position within a chunk, its size line and line ends included.
+        const qsizetype piece = 997;
+        for (const Form &form : forms) {
+            QTest::addRow("%s, at once", form.name) << form.reply << form.close << form.failure << qsizetype(0);
+            QTest::addRow("%s, in parts", form.name) << form.reply << form.close << form.failure << piece;
+        }
+    }
+    void long_reply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, close);
+        QFETCH(QString, failure);
+        QFETCH(qsizetype, piece);
+        ScriptedServer server;
+        server.set("/x", {reply, close, piece});
+        BackendSettings settings;
+        settings.data_url = server.base_url();
+        UserInfo user;
+        testsupport::LogCapture log;
+        WebServer web(settings, user);
+
+        // The time includes the server's share, as both run on this thread.
+        std::optional<QJsonValue> got;
+        QBENCHMARK_ONCE {
+            got = web.fetch_data(QStringLiteral("x"), 10000ms, 0);
+        }
+        // Reply bytes have arrived in every row, so the request must not be sent again.
+        QCOMPARE(server.paths().size(), 1);
+        if (failure.isEmpty()) {
+            QVERIFY2(got, qPrintable(log.lines().join(QLatin1Char('\n'))));
+            QCOMPARE(*got, QJsonValue(QJsonDocument::fromJson(long_list()).array()));
+        } else {
+            QVERIFY(!got);
+            QCOMPARE(log.lines().size(), 1);
+            QVERIFY2(log.lines().first().contains(failure), qPrintable(log.lines().first()));
+        }
+    }
+
     // A connection closed before any reply byte gets the request twice more, then fails.
     void dropped_before_any_byte_is_sent_again()
     {
